The tests of the 3D window's video recording read each recorded film back but compare little of it with what the window drew. The automatic-mode test compares the last frame alone. The tests of closing the window and of a full disk only count frames, so a film with wrong or swapped pictures would pass. I want the films these tests record with frames checked picture by picture, in order. I also want two cases covered: two sequences recorded one after the other in the same window, and pictures left out in manual mode. No existing check may get weaker.

These tests exist to show that the file a recording leaves is the film of what the window drew. The present checks prove less than that. In automatic mode five redraws are made, but only the fifth picture is kept, as `last`. After the recording ends, the test checks the number of frames, their size, that the last one equals `last`, and that the first differs from the last.

A concrete film shows the gap. Suppose the file held pictures 1, 3, 2, 4, 5 instead of 1 to 5. There are five frames, each is 320 × 240, the last equals `last` and the first differs from it, so the present lines pass. Once every drawn picture is kept, the second frame read is compared with picture 2, does not match, and the test names that frame.

The closing test and the refused-frame test are weaker still. Both finish with `EXPECT_EQ(framesOf(film).size(), 2)`, and the closing test also checks `FrameCount()`. Two black frames would satisfy both tests. In the refused-frame test the content matters most, because the interesting question is whether the two frames written before the failure are still the right ones.

`framesOf` has a weakness of its own. It leaves out a frame that `ReadFrame` refuses and returns an empty list when the file does not open, so the caller only sees a wrong size and cannot tell which frame was damaged. I prefer one check that opens the file, reads every frame and fails at the exact place where something is wrong. With that check in place `framesOf` has no remaining use.

So I give the fixture three small helpers. `pictureOf` gives the window's picture in RGB32, the format the tests already compare in. `drawPictures` moves the camera, redraws and collects what was drawn. `expectFilm` takes a file and the list of pictures it should contain. I could instead have added more comparisons inside each test, but every test would then repeat the same comparing loop, and the weak checks here come precisely from each test doing its own comparing.

`expectFilm` also requires neighbouring pictures to differ. Without that, a frame written twice, or two neighbours swapped, could match by accident and the comparison would prove nothing. The automatic test already moves the camera by 0.3 before each redraw so that each picture is another one, and `drawPictures` keeps that step. The closing test and the refused-frame test do not move the camera today, so their pictures may well be identical. Both have to move it now.

The helper checks the format as well: an uncompressed codec, 24 bits per pixel, and the data size of each frame. For a picture of 320 × 240 a row takes 960 bytes, so a frame takes 230400. The refused-frame test computes its limit from the same `3 * 320 * 240`, so the two agree. I compute the expected size with `AviDibStride` from the picture itself and do not write the number a second time.

That limit is 224 + 2 × 230408 + 200, which is 461240 bytes. Three frames with their chunk headers would need more than 691000, so the third one is refused. The present loop makes three redraws and only afterwards looks at `AviRecording`. I split it: after two redraws the sequence must still be recording with two frames counted, and the third redraw ends it. This pins down which frame ends the sequence, and the film must then hold exactly the first two pictures.

In the closing test the second redraw is a full one, through `bmpDrawing`. I move the camera before it and keep its picture too, so the film must hold one quick redraw followed by one full redraw. The list of pictures has to be declared outside the inner block, because the window is destroyed at the end of that block and the film is read afterwards. The refused-frame test needs the same arrangement.

In the F1 test the second picture is already compared, while the first is only known to differ from it. I keep the first picture right after the key has added it. The test goes on to show that pressing F1 again adds nothing, so the list is exactly the first and the second picture. The present inequality between the two frames is still enforced, since `expectFilm` requires neighbours to differ and each frame to equal its picture.

The first new case records two sequences in one window, into two files. It catches state carried over from one recording to the next, such as frames of the first film turning up in the second, or the first file being touched again. One picture is drawn between the sequences and must be in neither film. I open the menu between them because the frame count is kept after a sequence ends until the menu opens while idle, and I want the second count to start from zero.

I use a second file name for that case and do not record over the first film. This lets the test read both films at the end, and it does not depend on how an existing file is replaced, which is a separate question. The dialog should offer the first film's name again, and the last file used should become the second film.

The second new case covers the other half of manual mode: pictures that are drawn but never added. Four pictures are drawn, and the first and the fourth are added through the menu item. A film of two frames could still be wrong if it held the second or third picture, so the content check is what matters here. Using the menu item also covers a route other than F1. I expect it to behave like the key, since the item is enabled by the same state, and the test checks that it is disabled again after each addition.

Nothing in the program changes. The main assumption is that the frame of a full redraw equals the picture left in `GraphBitmapImage`. The present checks show this only for quick redraws and for F1, but the window takes its frame after the redraw has drawn that bitmap, so it probably holds for both kinds. The explicit 320 × 240 check and the first-against-last check stay in the automatic test, now made on pictures that the frames must equal.

@@ -1,6 +1,7 @@
 // The 3D window recording its picture with OpenGL (under xvfb-run): every redraw a frame in
 // automatic mode, F1 once per picture in manual mode, the "Vidéo" items through a sequence,
-// and the file left when the window closes, read back with the AVI reader.
+// and the films left, also when the window closes, read back with the AVI reader and compared
+// frame by frame with the pictures the window drew.
 #include "gl3dfixture.h"
 #include "window3dfixture.h"
 
@@ -70,18 +71,45 @@
                 w->TBItemEndVideoRec->isEnabled(), w->TBItemAddVideoFrame->isEnabled(),
                 w->TBItemVideoPreview->isEnabled()};
     }
-    static QList<QImage> framesOf(const QString &file)
-    {
+    // The picture the window shows, in the format the frames are compared in.
+    static QImage pictureOf(Window3D &w)
+    {
+        return w->GraphBitmapImage.convertToFormat(QImage::Format_RGB32);
+    }
+    // count quick redraws, the camera moved before each: the pictures they drew.
+    static QList<QImage> drawPictures(Window3D &w, int count)
+    {
+        QList<QImage> drawn;
+        for (int k = 0; k < count; ++k) {
+            w->Params.CameraPositionX += 0.3f; // each picture another one
+            w->QuickBmpDrawing();
+            drawn << pictureOf(w);
+        }
+        return drawn;
+    }
+    // The file is an uncompressed film of the pictures given, in their order, and of no other.
+    // Neighbours must differ: were two alike, a frame written twice or two frames swapped could
+    // pass unseen.
+    static void expectFilm(const QString &file, const QList<QImage> &pictures)
+    {
+        SCOPED_TRACE(file.toStdString());
         TAviReader reader;
-        QList<QImage> frames;
-        if (!reader.Open(file))
-            return frames;
+        ASSERT_TRUE(reader.Open(file));
+        const TAviVideo &video = reader.Video();
+        EXPECT_EQ(video.Codec, TAviCodec::Dib);
+        EXPECT_EQ(video.BitCount, 24);
+        ASSERT_EQ(reader.FrameCount(), int(pictures.size()));
         for (int i = 0; i < reader.FrameCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const QImage &picture = pictures[i];
+            EXPECT_EQ(qint64(video.Frames[size_t(i)].Size), AviDibStride(picture.width()) * picture.height());
             QImage frame;
-            if (reader.ReadFrame(i, frame))
-                frames << frame.convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(reader.ReadFrame(i, frame));
+            EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), picture);
+            if (i > 0) {
+                EXPECT_NE(pictures[i - 1], picture);
+            }
         }
-        return frames;
     }
 };
 
@@ -105,15 +133,11 @@
     emit show->aboutToShow();
     EXPECT_FALSE(w->TBItemPleinEcran->isEnabled());
 
-    for (int k = 0; k < 5; ++k) {
-        w->Params.CameraPositionX += 0.3f; // each picture another one
-        w->QuickBmpDrawing();
-    }
+    const QList<QImage> drawn = drawPictures(w, 5);
     EXPECT_EQ(w->AviFrameCount, 5);
     // 5 frames at 25 a second.
     EXPECT_EQ(w->StatusBarGraphique[1]->PanelText, QStringLiteral("5 images  0.20 s"));
     EXPECT_EQ(menuStates(w), (std::vector<bool>{false, true, true, false, false}));
-    const QImage last = w->GraphBitmapImage.convertToFormat(QImage::Format_RGB32);
     // No frame while a surface is highlighted in the scene.
     w->HighlightedInScene.assign(1, true);
     w->QuickBmpDrawing();
@@ -128,12 +152,10 @@
     EXPECT_EQ(menuStates(w), idle);
     EXPECT_EQ(w->AviFrameCount, 0);
 
-    const QList<QImage> frames = framesOf(film);
-    ASSERT_EQ(frames.size(), 5);
-    for (const QImage &frame : frames)
-        EXPECT_EQ(frame.size(), QSize(320, 240));
-    EXPECT_EQ(frames.back(), last);
-    EXPECT_NE(frames.front(), frames.back());
+    expectFilm(film, drawn);
+    for (const QImage &picture : drawn)
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_NE(drawn.front(), drawn.back());
     EXPECT_EQ(directories().lastUsedFile(FileKind::Videos), film);
     // The next sequence is offered the last one's name.
     w->TBItemStartVideoRec->trigger();
@@ -176,6 +198,7 @@
     QTest::keyClick(w->RichEditFonction, Qt::Key_F1);
     EXPECT_EQ(w->AviFrameCount, 1);
     EXPECT_FALSE(w->TBItemAddVideoFrameStatusBar->isEnabled());
+    const QImage first = pictureOf(w);
     // Nothing changed: neither the key nor the program's F1 adds it again.
     QTest::keyClick(w->RichEditFonction, Qt::Key_F1);
     EXPECT_FALSE(Video3DF1KeyDown());
@@ -188,33 +211,31 @@
     EXPECT_EQ(w->AviFrameCount, 1);
     EXPECT_TRUE(Video3DF1KeyDown());
     EXPECT_EQ(w->AviFrameCount, 2);
-    const QImage second = w->GraphBitmapImage.convertToFormat(QImage::Format_RGB32);
+    const QImage second = pictureOf(w);
 
     w->TBItemEndVideoRec->trigger();
     EXPECT_FALSE(w->TBItemAddVideoFrameStatusBar->isVisible());
-    const QList<QImage> frames = framesOf(film);
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[1], second);
-    EXPECT_NE(frames[0], frames[1]);
+    expectFilm(film, {first, second});
 }
 
 TEST_F(GLVideo3DTest, ClosingTheWindowEndsTheRecordingAndKeepsAPlayableFile)
 {
+    QList<QImage> drawn;
     {
         Window3D w;
         prepare(w, false);
         w->TBItemStartVideoRec->trigger();
         ASSERT_TRUE(w->AviRecording);
-        w->QuickBmpDrawing();
+        drawn = drawPictures(w, 1);
+        w->Params.CameraPositionX += 0.3f;
         w->bmpDrawing(); // a full redraw is a frame too
+        drawn << pictureOf(w);
         EXPECT_EQ(w->AviFrameCount, 2);
         w->close();
         EXPECT_FALSE(w->AviRecording);
     }
-    TAviReader reader;
-    ASSERT_TRUE(reader.Open(film));
-    EXPECT_EQ(reader.FrameCount(), 2);
-    EXPECT_EQ(framesOf(film).size(), 2);
+    ASSERT_EQ(drawn.size(), 2);
+    expectFilm(film, drawn);
 }
 
 // The disk refuses a frame inside a redraw: the sequence ends with the frames before it, the
@@ -223,6 +244,7 @@
 {
     int messages = 0;
     QString caption;
+    QList<QImage> drawn; // the pictures the file could take
     setMessageBoxRunner([&](QMessageBox &box) {
         ++messages;
         caption = box.windowTitle();
@@ -235,8 +257,10 @@
         ASSERT_TRUE(w->AviRecording);
         EXPECT_EQ(w->maximumSize(), w->size());
         w->Video.AVIRecorder1.FileSizeLimit = 224 + 2 * (8 + 3 * 320 * 240) + 200; // two frames fit
-        for (int k = 0; k < 3; ++k)
-            w->QuickBmpDrawing();
+        drawn = drawPictures(w, 2);
+        EXPECT_TRUE(w->AviRecording);
+        EXPECT_EQ(w->AviFrameCount, 2);
+        drawPictures(w, 1); // the frame refused
         EXPECT_FALSE(w->AviRecording);
         EXPECT_EQ(messages, 0);
         QCoreApplication::processEvents();
@@ -246,7 +270,70 @@
         EXPECT_EQ(menuStates(w)[0], true);
     }
     setMessageBoxRunner(nullptr);
-    EXPECT_EQ(framesOf(film).size(), 2);
+    ASSERT_EQ(drawn.size(), 2);
+    expectFilm(film, drawn);
+}
+
+// One window, one sequence after the other: each film holds its own pictures, and the picture
+// drawn between the two is in neither.
+TEST_F(GLVideo3DTest, TwoSequencesOfAWindowMakeTwoFilmsOfTheirOwnPictures)
+{
+    Window3D w;
+    prepare(w, false);
+    const QString firstFilm = film;
+    w->TBItemStartVideoRec->trigger();
+    ASSERT_TRUE(w->AviRecording);
+    const QList<QImage> first = drawPictures(w, 2);
+    EXPECT_EQ(w->AviFrameCount, 2);
+    w->TBItemEndVideoRec->trigger();
+    ASSERT_FALSE(w->AviRecording);
+
+    ASSERT_TRUE(menuStates(w)[0]); // the menu opened while idle: the count starts again
+    drawPictures(w, 1);
+    EXPECT_EQ(w->AviFrameCount, 0);
+
+    film = dir.filePath(QStringLiteral("film2.avi"));
+    w->TBItemStartVideoRec->trigger();
+    ASSERT_TRUE(w->AviRecording);
+    EXPECT_EQ(saveShown.FileName, firstFilm);
+    const QList<QImage> second = drawPictures(w, 2);
+    EXPECT_EQ(w->AviFrameCount, 2);
+    w->TBItemEndVideoRec->trigger();
+    EXPECT_FALSE(w->AviRecording);
+
+    expectFilm(firstFilm, first);
+    expectFilm(film, second);
+    EXPECT_EQ(directories().lastUsedFile(FileKind::Videos), film);
+}
+
+// In manual mode the film holds the pictures added with the menu's item, not those drawn in
+// between.
+TEST_F(GLVideo3DTest, ManualModeLeavesOutThePicturesNotAdded)
+{
+    Window3D w;
+    prepare(w, true);
+    w->TBItemStartVideoRec->trigger();
+    ASSERT_TRUE(w->AviRecording);
+
+    QList<QImage> added = drawPictures(w, 1);
+    EXPECT_EQ(w->AviFrameCount, 0);
+    ASSERT_TRUE(menuStates(w)[3]);
+    w->TBItemAddVideoFrame->trigger();
+    EXPECT_EQ(w->AviFrameCount, 1);
+    EXPECT_FALSE(menuStates(w)[3]);
+
+    drawPictures(w, 2); // shown, never added
+    EXPECT_EQ(w->AviFrameCount, 1);
+
+    added << drawPictures(w, 1);
+    ASSERT_TRUE(menuStates(w)[3]);
+    w->TBItemAddVideoFrame->trigger();
+    EXPECT_EQ(w->AviFrameCount, 2);
+    EXPECT_FALSE(menuStates(w)[3]);
+
+    w->TBItemEndVideoRec->trigger();
+    EXPECT_FALSE(w->AviRecording);
+    expectFilm(film, added);
 }
 
 } // namespace
